The quote command tests mostly compare what the bot says, so a command could damage the quote list and still pass. The rank table never looks at the list, and in the clearing test Bob's refusal with the switch on is followed by Boss emptying the list before anything is checked. The tests should also pin what is in the list after refusals, additions, picks and clearing, and that picks use up their queued draws. The rank table should cover an empty operator cell for .addquote and a one-character operator cell for .clearquotes.

The rank table in RankTestsMeasureTheCells gives each case a line, two cells for Bob and the expected replies, and the loop ends with one comparison of h.Replies() against c.replies. Nothing there reads List2. A refused .addquote that sends no reply but stores the quote anyway would pass the "addquote, voice two letters" case, because the expected replies are an empty list either way.

The .clearquotes cases in the same table have a second weakness. The loop puts nothing into the list before Bob speaks, so "Access Denied" and "Quotes list has been cleared." are tested against a list that is presumably empty. Even if the loop compared the list, a refusal that clears it and a refusal that leaves it alone would look the same. The list therefore needs content before the command runs, as well as a comparison after it.

I give each case a further field, quotes, which holds the list expected afterwards, and I add "[Ann] keep" to List2 just before Bob speaks. A single shared starting entry is enough. Refusals leave that entry alone, a successful .addquote hi gives "[Ann] keep" followed by "[Bob] hi", and a successful .clearquotes leaves an empty list. The order of the two entries is fixed, because SortedList keeps its entries alphabetical.

I could derive the expected list from the replies instead, for example by treating any "quote added" text as a sign that the entry must exist. That would put logic into the test and tie the two expectations together, whereas the point is to check them separately. An explicit field costs some lines, since several rows no longer fit on one line, but each row then states its whole outcome.

While filling in the table I see two gaps in the cells it tries. The rows with an empty cell and with "\xc3\xa9" for .addquote put those values in the voiced cell, and the operator cell only gets "No" or "Yes" there. For .clearquotes the operator cell gets "ab", an empty text and "No", but no value whose byte count differs from its character count. The test states its rule for cells in general: length in characters, with exactly two meaning no rank. I therefore add one row with an empty operator cell for .addquote and one with "\xc3\xa9" as the operator cell for .clearquotes.

The second of those rows separates two readings of the rule. "\xc3\xa9" is two bytes, so a check that measured bytes would see a length of two and answer "Access Denied". Measured in characters the length is one, so Bob counts as an operator, the reply is "Quotes list has been cleared." and the list ends up empty. The existing "ab" row cannot tell these readings apart, because "ab" is two by either measure.

The picking test has a less obvious hole. It starts from "[a] one", "[b] two" and "[c] three" and queues 0.0, 0.34, 0.9999999999999999, 1.0 and -0.5. Suppose .quote wrongly removed "[b] two" after picking it with 0.34. The list would then have two entries, the third draw would give position 1, 1.0 would give 2 and be held to 1, and -0.5 would be held to 0. The replies would still be "[c] three", "[c] three" and "[a] one", exactly as expected now. Comparing the entries with all three quotes after the picks catches this.

The same test should also check that the queue is empty after the five lines. Right after this point the test assigns {0.5} to h.randoms, which silently throws away anything left over. The harness supplies 0 when no numbers are left, and 0 picks position 0 just as -0.5 does, so the last reply alone is weak evidence that its draw was taken. An emptiness check placed before the queue is refilled settles that.

QuoteRunsForEveryRowOfTheSender has the same blind spot. With two quotes, 0.9 gives 1.8 and so "[b] two", then 0.1 gives 0.2 and so "[a] one". If the first pick removed its quote, 0.1 times a list size of one would still give position 0 and the same second reply. I check there too that both draws are gone and both quotes remain. For the empty list I add that it is still empty after .quote, so that the empty text handed back is not kept as an entry.

In the clearing test, the first comparison only says that the list has size 1. Comparing the entries with "[Ann] keep" says more and includes the size, so nothing is loosened. The larger problem comes after SetCheck(18, true): Bob is refused and Boss clears straight afterwards, and only the final empty list is examined. If Bob's line cleared the list while answering "Access Denied", Boss's line would hide it. The comparison has to sit between the two lines, and it reads only the list, so the later comparison of both replies stays as it is.

After the clearing I also let Boss add "fresh start" and expect "[Boss] quote added." with "[Boss] fresh start" as the only entry. This shows that clearing leaves a list that takes new quotes and that no old entry comes back. Boss has operator rank, and the switch for adding is number 9, which this test does not touch and which is on at start, so the addition should go through.

I keep to direct calls on List2 and h.randoms, which these tests already use, so no helper is needed. In the rank loop the new comparison carries c.name like the one for the replies, so a failure names its case. I leave the bot's own behaviour alone: the added expectations follow from the rules the tests already state, and a failure in one of them would point at the command and not at the test.

@@ -87,14 +87,47 @@
         const char* voiced;  // Bob's cells
         const char* op;
         Lines replies;
+        Entries quotes;  // the list afterwards; before the line it holds "[Ann] keep" alone
     } const cases[] = {
-        {"addquote, voice two letters", ".addquote hi", "no", "No", {}},
-        {"addquote, voice empty", ".addquote hi", "", "No", {"[Bob] quote added."}},
-        {"addquote, voice one character", ".addquote hi", "\xc3\xa9", "No", {"[Bob] quote added."}},
-        {"addquote, operator only", ".addquote hi", "No", "Yes", {"[Bob] quote added."}},
-        {"clearquotes, two letters", ".clearquotes", "No", "ab", {"Access Denied"}},
-        {"clearquotes, empty", ".clearquotes", "No", "", {"Quotes list has been cleared."}},
-        {"clearquotes, voiced only", ".clearquotes", "by Boss", "No", {"Access Denied"}},
+        {"addquote, voice two letters", ".addquote hi", "no", "No", {}, {"[Ann] keep"}},
+        {"addquote, voice empty",
+         ".addquote hi",
+         "",
+         "No",
+         {"[Bob] quote added."},
+         {"[Ann] keep", "[Bob] hi"}},
+        {"addquote, voice one character",
+         ".addquote hi",
+         "\xc3\xa9",
+         "No",
+         {"[Bob] quote added."},
+         {"[Ann] keep", "[Bob] hi"}},
+        {"addquote, operator only",
+         ".addquote hi",
+         "No",
+         "Yes",
+         {"[Bob] quote added."},
+         {"[Ann] keep", "[Bob] hi"}},
+        {"addquote, operator empty",
+         ".addquote hi",
+         "No",
+         "",
+         {"[Bob] quote added."},
+         {"[Ann] keep", "[Bob] hi"}},
+        {"clearquotes, two letters", ".clearquotes", "No", "ab", {"Access Denied"}, {"[Ann] keep"}},
+        {"clearquotes, empty", ".clearquotes", "No", "", {"Quotes list has been cleared."}, {}},
+        {"clearquotes, one character",
+         ".clearquotes",
+         "No",
+         "\xc3\xa9",
+         {"Quotes list has been cleared."},
+         {}},
+        {"clearquotes, voiced only",
+         ".clearquotes",
+         "by Boss",
+         "No",
+         {"Access Denied"},
+         {"[Ann] keep"}},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -106,8 +139,11 @@
         RowEdit bob = h.Edit(2);
         bob[kVoiced] = c.voiced;
         bob[kOP] = c.op;
+        // With a quote in the list, a refusal that clears it differs from one that does not.
+        h.state().List2.Add("[Ann] keep");
         h.Say("Bob", c.line);
         EXPECT_EQ(h.Replies(), c.replies) << c.name;
+        EXPECT_EQ(h.state().List2.entries(), c.quotes) << c.name;
     }
 }
 
@@ -123,6 +159,10 @@
     for (const char* line : {".quote", ".QUOTE", " .quote ", ".quote", ".quote"})
         h.Say("Bob", line);
     EXPECT_EQ(h.Replies(), (Lines{"[a] one", "[b] two", "[c] three", "[c] three", "[a] one"}));
+    EXPECT_TRUE(h.randoms.empty()) << "each line takes a draw";
+    // The replies alone would not show a lost quote: with "[b] two" gone after its pick, the last
+    // three draws would still give "[c] three" twice and then "[a] one".
+    EXPECT_EQ(h.state().List2.entries(), (Entries{"[a] one", "[b] two", "[c] three"}));
 
     // One draw is queued as a marker. Neither the line with an extra word nor the one from a
     // non-member may use it up.
@@ -143,6 +183,9 @@
     h.randoms = {0.9, 0.1};
     h.Say("Ann", ".quote");
     EXPECT_EQ(h.Replies(), (Lines{"[b] two", "[a] one"}));
+    EXPECT_TRUE(h.randoms.empty()) << "each row takes a draw";
+    // Here too the second reply would be the same if the first pick had removed its quote.
+    EXPECT_EQ(h.state().List2.entries(), (Entries{"[a] one", "[b] two"}));
 }
 
 TEST(Quotes, QuoteFromAnEmptyListSendsTheEmptyText) {
@@ -154,6 +197,7 @@
     EXPECT_TRUE(h.randoms.empty());
     EXPECT_TRUE(h.Replies().empty()) << "the client sends no empty line";
     EXPECT_TRUE(h.log.empty());
+    EXPECT_TRUE(h.state().List2.empty()) << "the empty text is not kept as a quote";
 }
 
 TEST(Quotes, ClearQuotesNeedsAnOperatorAndTheSwitch) {
@@ -167,14 +211,21 @@
     // well. Guest gets no reply at all.
     EXPECT_EQ(h.Replies(),
               (Lines{"Access Denied", "Sorry but \".clearquote\" has been disabled."}));
-    EXPECT_EQ(h.state().List2.size(), 1u);
+    EXPECT_EQ(h.state().List2.entries(), (Entries{"[Ann] keep"}));
 
     // With the switch on, rank alone decides: Bob is still refused and Boss empties the list.
     h.state().SetCheck(18, true);
     h.Say("Bob", ".clearquotes");
+    // Checked before Boss speaks: his clearing would hide a loss caused by Bob's line.
+    EXPECT_EQ(h.state().List2.entries(), (Entries{"[Ann] keep"}));
     h.Say("Boss", ".ClearQuotes");
     EXPECT_EQ(h.Replies(), (Lines{"Access Denied", "Quotes list has been cleared."}));
     EXPECT_TRUE(h.state().List2.empty());
+
+    // The cleared list takes new quotes, and the old one does not come back.
+    h.Say("Boss", ".addquote fresh start");
+    EXPECT_EQ(h.Replies(), (Lines{"[Boss] quote added."}));
+    EXPECT_EQ(h.state().List2.entries(), (Entries{"[Boss] fresh start"}));
 }
 
 }  // namespace
